The slow-instrument test drives only one impatient reconnect, and after the last Disconnect! it is satisfied as soon as it sees no open connection. A program that goes wrong on the second or third reconnect, or that opens a link again a moment after the disconnect and resumes polling, would still pass. Please cover several impatient reconnects in a row in one run of the program, each of which must end in a working new link. Both scenarios should also confirm that the instrument stays quiet for a while after the final disconnect and that requests never fall back to an older connection.

The existing scenario ends with Disconnect!, waits for the "Disconnected..." caption, and then waits until `peer.OpenNow()` is 0. `WaitFor` returns the first time its condition holds, so this check is a snapshot: it proves that the connections closed once, not that the program stays off the line. The opening comment promises more, namely that nothing polls any more once the link is disconnected. The other closing check, `MostOpenAtOnce()` equal to 1, only notices connections that overlap.

Take a program that closes connection 2 on Disconnect! and then, because of a leftover Connect!, opens connection 3 one second later. Under the present lines `OpenNow()` reaches 0, `MostOpenAtOnce()` is still 1 because connections 2 and 3 never overlap, and the test goes straight on to `SIGTERM`. Nothing fails. With a quiet period of five reply delays, which is 2250 ms for a delay of 450 ms, the first request on connection 3 ends the wait early and the test fails with a message that says so. If connection 3 opens but has not sent anything by the end of that period, a second look at `OpenNow()` gives 1 and fails as well.

The length of the quiet period is a compromise. Proving an absence always costs the full wait when the program behaves, so I don't want it much longer than this. It should still be long enough to catch a poll that keeps going, because the program probably polls more often than every two seconds. I derive it from `kReplyDelay`, so that a slower simulated instrument lengthens it too.

I take the request count only after every connection has closed. The peer may still be finishing with a request when the caption changes, and counting earlier could mistake that last ordinary poll for a new one. Once the client has closed its sockets, a further request needs a new connection, which is exactly the fault to catch.

The peer numbers its connections from 1 in the order they come, and it keeps requests in arrival order. That allows one more check: the connection numbers must never decrease along the list. A sequence such as 1, 1, 2, 2 passes, while 1, 2, 1 fails, because connection 1 still carried a request after connection 2 had taken over. In most such cases `MostOpenAtOnce()` would report 2 as well, but the order points at the stray request itself. I do not pin the exact number of connections, since the comment promises that links do not coexist and says nothing about how many connection attempts the program makes.

The repeated case matters because the awkward moment is the second Connect! while the program still deals with the end of the old link. State left over from that moment can stay hidden until the user does it again. Three reconnects in one process are enough to go through the whole cycle from a state that an earlier cycle left behind, and they keep the running time modest. I add this as a separate test and leave the existing one in place, since the existing one also switches relays and its failure should stay easy to read.

Timing needs care inside the loop. Each Disconnect! has to come while a poll waits for its answer; otherwise the old link could end at once, the first Connect! could succeed quickly, and the second would meet a disabled menu item. So it isn't enough to find some request on the new connection. The wait must be for a request that arrives after the wait has begun, and on a connection newer than the previous one. The existing test already waits for a fresh request before its first Disconnect!, so both tests can share one helper. Passing 0 as the older connection keeps the first wait equivalent to today's, because connection numbers start at 1.

That same wait also shows that each reconnect really produced a working link. If the old link is connection 1, a late request on connection 1 does not satisfy it, but a fresh one on connection 2 does. A caption alone would not prove that requests flow again. A scoped trace gives the number of the reconnect that failed, which a loop would otherwise hide.

The closing checks go into one helper that both tests call, so the two scenarios cannot drift apart in what they demand. The existing checks on closed connections and on the greatest number open together move there with their meaning intact. The opening comment should mention the repeated reconnects too. The new test ends as the existing one does, with `SIGTERM`, exit status 0 and no AddressSanitizer report, because a use after free is a plausible result of tearing down links repeatedly.

@@ -3,7 +3,8 @@
 // for its answer, then Connect! twice in a row, the second while the first
 // still handles the end of the old link. One link comes of it: at no moment
 // are two connections open, relay commands go out on that link alone, and
-// once it is disconnected nothing polls any more.
+// once it is disconnected nothing polls any more. The same holds when the user
+// reconnects in this way several times in a row.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplyDelay{450};
+// How long the instrument must hear nothing after the last Disconnect!.
+constexpr std::chrono::milliseconds kQuietTime = 5 * kReplyDelay;
+constexpr int kReconnects = 3;
 constexpr std::uint8_t kWriteSingleCoil = 5;
 // The relay menu opens on its first item, DO1.
 const std::vector<std::vector<KeySym>> kSwitchRelay1Chords = {{XK_Alt_L, XK_r}, {XK_Return}};
@@ -33,6 +37,35 @@
       }));
 }
 
+// Waits for a request that comes after this call, on a connection newer than
+// `oldLink` (0: any); its answer is then still kReplyDelay away.
+bool NextRequestComes(const NumberedPeer& peer, int oldLink) {
+  const std::size_t served = peer.Served().size();
+  return peer.WaitUntil(
+      [&](const auto& requests) {
+        return requests.size() > served && requests.back().connection > oldLink;
+      },
+      kBound);
+}
+
+// After the last Disconnect!: the link closes and none follows it, and no
+// request ever went out on an older link than the one before it.
+void ExpectNoLinkLeft(const NumberedPeer& peer) {
+  EXPECT_TRUE(WaitFor([&] { return peer.OpenNow() == 0; })) << "a connection still polls";
+  const std::size_t served = peer.Served().size();
+  EXPECT_FALSE(peer.WaitUntil([&](const auto& requests) { return requests.size() > served; },
+                              kQuietTime))
+      << "a request after the disconnect";
+  EXPECT_EQ(peer.OpenNow(), 0) << "a connection opened again";
+  EXPECT_EQ(peer.MostOpenAtOnce(), 1);
+  const NumberedPeer::Requests requests = peer.Served();
+  EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end(),
+                             [](const NumberedPeer::Request& a, const NumberedPeer::Request& b) {
+                               return a.connection < b.connection;
+                             }))
+      << "a request on an older link";
+}
+
 TEST_F(LinkProgramTest, ASecondConnectWhileTheFirstWaitsMakesNoSecondLink) {
   NumberedPeer peer(kReplyDelay);
   const ::Window window = StartOverTcp(peer.Port());
@@ -40,9 +73,7 @@
   XTestInput input;
   input.Focus(window);
 
-  const std::size_t served = peer.Served().size();
-  ASSERT_TRUE(
-      peer.WaitUntil([&](const auto& requests) { return requests.size() > served; }, kBound));
+  ASSERT_TRUE(NextRequestComes(peer, 0)) << program->Errors();
   input.PressChords(kDisconnectWhileConnectedChords);  // the request's answer is still 0.45 s away
   ASSERT_NE(WaitForCaption("Disconnected..."), None) << program->Errors();
   input.PressChords(kConnectChords);
@@ -64,8 +95,34 @@
 
   input.PressChords(kDisconnectWhileConnectedChords);
   ASSERT_NE(WaitForCaption("Disconnected..."), None) << program->Errors();
-  EXPECT_TRUE(WaitFor([&] { return peer.OpenNow() == 0; })) << "a connection still polls";
-  EXPECT_EQ(peer.MostOpenAtOnce(), 1);
+  ExpectNoLinkLeft(peer);
+  kill(program->Pid(), SIGTERM);
+  ExpectExitStatus(0);
+  EXPECT_EQ(program->Errors().find("AddressSanitizer"), std::string::npos) << program->Errors();
+}
+
+TEST_F(LinkProgramTest, ImpatientReconnectsInARowLeaveOneLinkEachTime) {
+  NumberedPeer peer(kReplyDelay);
+  const ::Window window = StartOverTcp(peer.Port());
+  ASSERT_NE(window, None) << program->Errors();
+  XTestInput input;
+  input.Focus(window);
+
+  ASSERT_TRUE(NextRequestComes(peer, 0)) << program->Errors();
+  for (int reconnect = 1; reconnect <= kReconnects; ++reconnect) {
+    SCOPED_TRACE("reconnect " + std::to_string(reconnect));
+    const int oldLink = peer.Served().back().connection;
+    input.PressChords(kDisconnectWhileConnectedChords);
+    ASSERT_NE(WaitForCaption("Disconnected..."), None) << program->Errors();
+    input.PressChords(kConnectChords);
+    input.PressChords(kConnectChords);
+    ASSERT_NE(WaitForCaption(kTitle), None) << program->Errors();
+    ASSERT_TRUE(NextRequestComes(peer, oldLink)) << program->Errors();
+  }
+
+  input.PressChords(kDisconnectWhileConnectedChords);
+  ASSERT_NE(WaitForCaption("Disconnected..."), None) << program->Errors();
+  ExpectNoLinkLeft(peer);
   kill(program->Pid(), SIGTERM);
   ExpectExitStatus(0);
   EXPECT_EQ(program->Errors().find("AddressSanitizer"), std::string::npos) << program->Errors();
